Every refresh of `ContentView` redoes the work for the workspace pane, even when the pane has nothing new to show. While the server runs, each refresh builds the selected device's dictionary and updates the web view again, although the page URL is usually the same as before. While there is no server URL, each refresh selects the placeholder that is already visible. Refreshes come often while devices are found and probed, so this slows the main loop. A refresh that leaves the pane's state as it was should skip that work, with the same pages, device data and pane switches as today.

The registry announces a change for every device it finds and every probe status it stores, and the server manager announces its own changes. The refresher merges a burst within one turn of the main loop into a single refresh, but separate turns still give separate refreshes. On a network with many devices, most of those refreshes concern rows of the device list and have nothing to do with the page in the workspace pane.

Today `showWorkspace` does not make that distinction. Once the view exists, it calls `workspaceURL` and `selectedDeviceData`, wraps the close callback in a `std::function`, and passes all three to `webView_->update`. The dictionary is the expensive part, because it is an `nlohmann::json` object holding the record's fields, including its TXT record, and it is allocated afresh on each call.

Nearly all of that is thrown away. The coordinator behind the web view loads a URL only when it differs from the last one it decided on, and it takes over the device dictionary only together with such a change. When the URL is the same, the new dictionary is dropped, and the callback replaces one that does exactly the same thing, namely call `clearSelection` on this object.

So the URL decides whether anything else is needed. I compute it first and compare it with the coordinator's public `lastLoadedURL`. If the view exists and that value equals the new URL, `showWorkspace` returns. Otherwise it goes on as it does now: it creates the view if there is none, builds the dictionary and calls `update`. The comparison goes into a small file-local helper, `holdsPage`, so that the condition has a name and a comment at the place where it relies on the coordinator.

The alternative is to remember the last URL in `ContentView` itself. That needs a second copy of a value the coordinator already owns, and the copy would have to be reset whenever the view is destroyed. Reading `lastLoadedURL` avoids this: a new view brings a new coordinator, which has no last URL, so its first update always goes through. If the coordinator ever declines to record a URL, the comparison fails and `update` is called, which is today's behaviour.

I also considered skipping the URL computation by tracking the selection and its probe state separately. That would repeat the rules of `workspaceURL` here, where they could drift apart from the real ones. Building one string per refresh is a small price for having a single source of truth, so the URL is still computed each time.

Take a selected device with the id `cam-1` whose probe is pending, and suppose the statuses of forty other devices arrive in forty separate turns. The URL is the base URL followed by `/manage.html?id=cam-1` in all forty refreshes. Under the present lines, forty dictionaries are built and `update` is called forty times, without a single load. Under the new lines, each refresh builds the URL, finds it equal to `lastLoadedURL` and returns, so no dictionary is built and `update` is not called.

If the probe of `cam-1` itself then fails, the selection is no longer usable and `workspaceURL` returns the plain base URL. That differs from `lastLoadedURL`, so `update` runs with an absent dictionary, as it does now. If a later probe ends the failure, the URL with the id comes back and the dictionary is built once for that load. Neither transition can be missed, because the failure is part of what determines the URL.

One case needs care: the user may pick a record with the same id again, perhaps with newer data. `selectService` still replaces the stored copy, but the URL stays the same, so the page keeps the dictionary it was given. That is already so today, because the coordinator takes a dictionary only with a new URL. The newer copy is used the next time the URL changes, and I say this in the comment in `selectService`, since the dictionary is now visibly built later than the selection.

The other branch has a smaller version of the same waste. `showPlaceholder` calls `set_visible_child("placeholder")` and resets `webView_` on every refresh without a server URL. Three refreshes before the server is ready mean three lookups of the stack page by name, and each selects the page that already shows. With a check for `webView_` at the top, all three return at once. When the URL goes away while a view exists, the function still switches the pane and destroys the view, in that order.

That check makes the initial state matter. The first refresh can no longer be what selects the placeholder, because there is no view at that point. `Gtk::Stack` shows its first visible child by default, and the placeholder is added first, but I do not want the early return to depend on the order of the `add` calls. The constructor therefore selects the placeholder explicitly once both pages are in the stack. From then on, no view means the placeholder is showing, and the two change together.

A test should pin down that repeated refreshes with an unchanged URL leave the same `webView()` object and the same `lastLoadedURL`, and that the coordinator's `onClose` still clears the selection afterwards. It should also select a device, let its probe fail, and check that the URL and `deviceData` follow. For the placeholder, it should take the server URL away and bring it back, and check that a new view loads its page. The existing benchmark that times `refresh()` is the natural place to measure the gain, best with a device selected, since that is when the dictionary costs something.

@@ -5,6 +5,11 @@
  * whether the server manager has a URL. The web view is created on the first refresh that has a
  * URL, reused after that, and destroyed when the URL goes away, so showsPlaceholder only tests for
  * it.
+ *
+ * Refreshes are frequent while devices are found and probed, and most of them concern the list and
+ * not the pane. So a refresh touches the pane only when the pane's state changes: the device
+ * dictionary is built, and the web view updated, only for a page URL that the view does not hold
+ * yet, and a pane that already shows the placeholder is left alone.
  */
 #include "ContentView.h"
 
@@ -12,6 +17,18 @@
 #include "platform/foundation/LocalizedText.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether `url` is the page that `view` decided on last. Updating the view with it again would
+// load nothing and drop the device dictionary passed along, because the coordinator takes a
+// dictionary only together with a new URL. A new view holds no page.
+bool holdsPage(const WebView& view, const std::string& url) {
+  const std::optional<std::string>& lastLoadedURL = view.coordinator()->lastLoadedURL;
+  return lastLoadedURL && *lastLoadedURL == url;
+}
+
+}  // namespace
 
 // sidebar_ gets the member registry_, which is already set because it is declared before sidebar_.
 // refresher_ is declared after every member that refresh() reads.
@@ -54,6 +71,8 @@
 
   pane_.add(placeholder_, "placeholder");
   pane_.add(frame_, "workspace");
+  // showPlaceholder relies on this: as long as there is no web view, the placeholder shows.
+  pane_.set_visible_child("placeholder");
   pane_.set_hexpand(true);
   pane_.set_vexpand(true);
   append(pane_);
@@ -69,7 +88,8 @@
 
 void ContentView::selectService(const DiscoveredService& record) {
   // A copy of the record is kept. Later changes to the registry's record reach the page only
-  // through the probe statuses read in showWorkspace.
+  // through the probe statuses read in showWorkspace. Picking the same device again replaces the
+  // copy but not the page: its dictionary is built from the copy when the page URL next changes.
   selectedService_ = record;
   refresher_.schedule();
 }
@@ -91,21 +111,30 @@
 }
 
 void ContentView::showWorkspace(const std::string& baseURL) {
-  // The pane switches to the workspace only when the view is created. Later refreshes with a URL
-  // just update it in place.
+  // The URL is all that a refresh has to compute to know whether the page changes. It follows the
+  // base URL, the selected id and whether the selected device's probe failed, so news about other
+  // devices ends here.
+  const auto& statuses = registry_->deviceProbeStatuses();
+  const std::string url = workspaceURL(baseURL, selectedService_, statuses);
+  if (webView_ && holdsPage(*webView_, url)) return;
+
+  // The pane switches to the workspace only when the view is created. Later refreshes with a new
+  // page URL just update it in place.
   if (!webView_) {
     webView_ = std::make_unique<WebView>();
     frame_.append(webView_->widget());
     pane_.set_visible_child("workspace");
   }
-  const auto& statuses = registry_->deviceProbeStatuses();
-  // The URL and the device data both come from the stored record plus the registry's current probe
-  // statuses. The callback lets the page clear the selection.
-  webView_->update(workspaceURL(baseURL, selectedService_, statuses), selectedDeviceData(selectedService_, statuses),
-                   [this] { clearSelection(); });
+  // The device data comes from the same stored record and probe statuses as the URL, so the two
+  // always agree. The callback lets the page clear the selection. It is the same for every page,
+  // so the view can keep the one it has when a refresh returns early above.
+  webView_->update(url, selectedDeviceData(selectedService_, statuses), [this] { clearSelection(); });
 }
 
 void ContentView::showPlaceholder() {
+  // Without a web view the placeholder shows already, since the constructor or since the view was
+  // dropped here.
+  if (!webView_) return;
   pane_.set_visible_child("placeholder");
   // Dropping the view means the next URL builds a new one and appends it to frame_ again.
   webView_.reset();
